The tests of the browser registration only cover a registration that is intact. Nothing pins that the desktop application's check notices a missing wrapper or a spoiled manifest of an installed browser, or that running `install-native-host` again restores it. The command without `--extension-id` is not run successfully either, an unsuccessful registration is not checked for manifests left behind, and the status loop would pass on an empty browser list. Please cover these cases, and also that the wrapper is executable and that another program's manifest survives. Users mend a broken extension with this command. Keep the existing checks.

The registration test runs `install-native-host` twice in one home, compares the printed lines and file contents, and then asks `native_host::status()` whether everything is in order. Every status it looks at follows a successful run, so the only answer it ever expects is `ok`. A status function that always answered yes would pass the `state.ok` check. That is the main gap, because a check of a registration is only worth something if it can also say no.

The second half of the same gap is repair. When the extension stops reaching the program, the natural remedy is to run the command again. The second case of the present test touches this slightly, since it replaces the identifier in manifests that are otherwise sound. It never starts from a deleted wrapper, a deleted manifest, or a manifest whose `path` points elsewhere.

A new test therefore has to produce a good registration, damage one thing, see the status turn bad, run the command, and see the status turn good again. I choose four kinds of damage: the wrapper removed, the manifest removed, the manifest allowing another extension, and the manifest naming another wrapper. The last two matter because the file still exists and is valid JSON, so a check that only looked for files would miss them. The header of `native_host` says that `registered` asks whether the manifests name this wrapper and the extension in use, so both must be caught.

The damage goes to the browser that counts as installed, meaning the one whose configuration folder holds "Local State". The current comments say that the others are registered although they are not installed. Whether a damaged manifest of a browser that is not installed makes the whole status bad is a different question, and these lines do not settle it. I leave that out instead of guessing. For the installed one the answer is clear: its extension cannot reach the program, so `ok` must be false.

Take the changed `path` as an example. Today no test writes such a manifest, so nothing is asserted about it. With the new test, `wrapper_ok` is expected to stay true, the row with the id "chrome" to have `registered` false, the other rows to keep it true, and `ok` to be false. After the command runs again, the manifest has to equal the text saved before the damage, and `ok` has to be true. For the removed wrapper, `wrapper_ok` must be false. I make no claim about `registered` there, because the manifests still name the right path.

Comparing with the saved text is better than checking single members after the repair. The first run in the same home wrote that text with the same arguments, so the repaired file should match it byte for byte. It also keeps the new test from repeating the member checks of the existing one.

This second test needs the same surroundings as the first: HOME and `XDG_CONFIG_HOME` inside the temporary folder, the same variable set in the test process, the resolved program path, and an `Install` with its `apps` cleared. Copying all of that would be about a dozen lines, several of them easy to forget. Without the in-process variable, for instance, the status would be read from a different folder than the child wrote to. I prefer a `BrowserHome` derived from `Home` that carries the setup and offers `status()` for an identifier. Extending `Home` itself would change `XDG_CONFIG_HOME` for tests that have nothing to do with browsers.

Member order matters in that struct. The paths are initialised from `dir`, which belongs to the base and so exists first, and the `ScopedEnv` has to come after the configuration path whose text it reads. Making a browser look installed stays a separate call and not part of the constructor, because one test needs the configuration folder to be absent at the start.

That test is the one for a data folder that cannot be made. It sets HOME and `XDG_CONFIG_HOME` by hand as a precaution, yet it never looks at whether anything was written there. A manifest left behind by a failed registration would name a wrapper that does not exist. The successful output reports the wrapper first, and the wrapper belongs in the data folder, so the failure should come before any manifest. With `BrowserHome`, the test can simply assert that the configuration folder still does not exist after each command.

The existing registration test also misses the plainest form, `install-native-host` with no option. The header says that an installation naming no identifier uses `DEFAULT_EXTENSION_ID`, so the expected result is the same as with a trailing `--extension-id`. Adding it directly after that case would prove less, since the manifests would already hold the built-in identifier. I put a run with `own_id` in between, so both built-in cases really have to replace something.

With that order, the current trace of `c.args.size()` would read 3, 2, 3 and 1, and the two runs with `own_id` could not be told apart in a failure. The position in `cases` gives 0, 1, 2 and 3, which is unambiguous.

Three smaller checks belong in the same loop. A browser executes the wrapper directly, so its owner must have execute permission; correct contents alone do not help. The manifest's `name` and `type` are required by the native-messaging format, and at present only `path` and `allowed_origins` are compared. A manifest of another program in the same folder must keep its contents, because the command only has business with its own file.

The loop over `state.browsers` has a quieter weakness: an empty list would run no iteration and pass. I assert that the list is not empty before it. I do not assert an exact count of rows, since the header only gives the number of supported browsers and does not say that a status lists all of them.

All these expectations describe the program as it should already behave, so the work stays within the tests. The checks that exist today remain, including the whole list of printed lines and the exact wrapper script. The least certain one is the untouched configuration folder after a failure, which rests on the wrapper being written before the manifests. The order of the reported lines supports it.

@@ -67,6 +67,42 @@
     }
     return out;
 }
+
+// A home with the browsers' configuration folder inside it, for the tests of their registration.
+struct BrowserHome : Home {
+    const std::filesystem::path user = dir / "user";
+    const std::filesystem::path config_dir = dir / "config";
+    const std::filesystem::path wrapper = paths().root / "klipso-native-host";
+    const std::filesystem::path chrome_manifest =
+        config_dir / "google-chrome" / "NativeMessagingHosts" / "app.klipso.bridge.json";
+    // The wrapper holds the program's resolved path, so symbolic links in the path of the test
+    // binary have to be resolved before comparing.
+    const std::string exe = std::filesystem::canonical(cli_test::klipso_bin()).string();
+    // env reaches only the child processes. native_host::status() below runs in this process, so
+    // the variable has to be set here too for both to look in the same config folder.
+    testing_support::ScopedEnv xdg{"XDG_CONFIG_HOME", config_dir.c_str()};
+
+    // Leaves config_dir unmade, so that a test can tell whether the program wrote there.
+    BrowserHome() {
+        env["HOME"] = user.string();
+        env["XDG_CONFIG_HOME"] = config_dir.string();
+        std::filesystem::create_directories(user);
+    }
+    // Makes Chrome, and no other browser, count as installed.
+    void install_chrome() const {
+        testing_support::write_text(config_dir / "google-chrome" / "Local State", "{}");
+    }
+    // What the desktop application's check of the registration sees. Home and identifier must
+    // match what the child process was given; otherwise the check would look for a different
+    // registration from the one just written.
+    [[nodiscard]] native_host::Status status(const std::string& extension_id) const {
+        native_host::Install install(exe, paths().root);
+        install.home = user;
+        install.extension_id = extension_id;
+        install.apps.clear();  // this machine's own browsers do not count
+        return native_host::status(install);
+    }
+};
 
 }  // namespace
 
@@ -152,14 +188,12 @@
 }
 
 TEST(CliProgramE2E, UnmakeableDataFolderIsAFailureNotWrongUsage) {
-    Home home;
+    // Should the registration get past the data folder, it writes into the test's own home.
+    BrowserHome home;
     testing_support::write_text(home.dir / "file", "x");
     // "file" is a regular file, so no folder can be created below it. Unlike a folder closed by
     // permissions, this also fails when the tests run as root.
     home.env["KLIPSO_HOME"] = (home.dir / "file" / "below").string();
-    // Should the registration get past the data folder, it writes into the test's own home.
-    home.env["HOME"] = (home.dir / "user").string();
-    home.env["XDG_CONFIG_HOME"] = (home.dir / "config").string();
     for (auto args : {std::vector<std::string>{"mcp"}, std::vector<std::string>{"mcp", "--local"},
                       std::vector<std::string>{"install-native-host"}}) {
         auto ran = home.run(args);
@@ -171,24 +205,22 @@
         // In the catalogue's words, not the system's English ones.
         EXPECT_NE(ran->err().find("路径上有一个文件，占了文件夹的位置"), std::string::npos) << ran->err();
         EXPECT_EQ(ran->err().find("filesystem error"), std::string::npos) << ran->err();
+        // No manifest is left behind: it would name a wrapper that does not exist.
+        EXPECT_FALSE(std::filesystem::exists(home.config_dir)) << args[0];
     }
 }
 
 // Every browser of the table is registered, installed or not, and each written file is named
-// on its own line; an identifier given names the extension, "--extension-id" last the built-in one.
+// on its own line; an identifier given names the extension, "--extension-id" last or left out
+// the built-in one.
 TEST(CliProgramE2E, InstallNativeHostRegistersEveryBrowser) {
-    Home home;
-    const auto user = home.dir / "user";
-    const auto config = home.dir / "config";
-    home.env["HOME"] = user.string();
-    home.env["XDG_CONFIG_HOME"] = config.string();
-    // home.env reaches only the child processes. native_host::status() below runs in this process,
-    // so the variable has to be set here too for both to look in the same config folder.
-    testing_support::ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
-    std::filesystem::create_directories(user);
-    testing_support::write_text(config / "google-chrome" / "Local State", "{}");  // Chrome is installed
-    const auto data = home.paths().root;
-    const auto wrapper = data / "klipso-native-host";
+    BrowserHome home;
+    home.install_chrome();
+    const auto& config = home.config_dir;
+    const auto& wrapper = home.wrapper;
+    // Another program's host, which the registration has to leave alone.
+    const auto neighbour = home.chrome_manifest.parent_path() / "other.host.json";
+    testing_support::write_text(neighbour, "{}");
     // The order counts as well as the names, because the program's output is compared with the
     // whole list. A browser added to the program's table needs its folder here at the same
     // position.
@@ -202,45 +234,48 @@
     for (const char* folder : folders)
         expected.push_back("已写入 " + (config / folder / "NativeMessagingHosts" / "app.klipso.bridge.json").string());
 
-    // The wrapper holds the program's resolved path, so symbolic links in the path of the test
-    // binary have to be resolved before comparing.
-    const std::string exe = std::filesystem::canonical(cli_test::klipso_bin()).string();
     // 32 letters from a to p, the form of a Chrome extension identifier.
     const std::string own_id = "abcdefghijklmnopabcdefghijklmnop";
+    const std::string built_in(native_host::DEFAULT_EXTENSION_ID);
     struct Case {
         std::vector<std::string> args;
         std::string id;
     };
-    // Both cases use the same home, so the second run finds the first one's manifests and must
-    // replace the identifier in them with the built-in one.
+    // All cases use the same home, so each run finds the manifests of the one before it and must
+    // replace the identifier in them. own_id comes twice so that both ways of asking for the
+    // built-in identifier have another one to replace.
     const Case cases[] = {
         {{"install-native-host", "--extension-id", own_id}, own_id},
-        {{"install-native-host", "--extension-id"}, std::string(native_host::DEFAULT_EXTENSION_ID)},
+        {{"install-native-host", "--extension-id"}, built_in},
+        {{"install-native-host", "--extension-id", own_id}, own_id},
+        {{"install-native-host"}, built_in},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        // The position, because two of the cases have the same arguments.
+        SCOPED_TRACE(&c - cases);
         auto ran = home.run(c.args);
         ASSERT_EQ(ran->wait(), 0) << ran->err();
         EXPECT_EQ(ran->err(), "");
         EXPECT_EQ(lines(ran->out()), expected);
-        EXPECT_EQ(testing_support::read_text(wrapper), "#!/bin/sh\nexec \"" + exe + "\" native-host \"$@\"\n");
+        EXPECT_EQ(testing_support::read_text(wrapper), "#!/bin/sh\nexec \"" + home.exe + "\" native-host \"$@\"\n");
+        // The browser executes the wrapper itself, so the right text alone is not enough.
+        EXPECT_NE(std::filesystem::status(wrapper).permissions() & std::filesystem::perms::owner_exec,
+                  std::filesystem::perms::none);
+        EXPECT_EQ(testing_support::read_text(neighbour), "{}");
         // Starts at 1 because entry 0 is the wrapper, which is a shell script and not JSON.
         for (std::size_t i = 1; i < expected.size(); ++i) {
             // The path is everything after the first space of the line, so a path that itself
             // contains spaces stays whole.
             auto manifest = json::parse(testing_support::read_text(expected[i].substr(expected[i].find(' ') + 1)));
+            EXPECT_EQ(manifest["name"], std::string(native_host::HOST_NAME)) << expected[i];
+            EXPECT_EQ(manifest["type"], std::string("stdio")) << expected[i];
             EXPECT_EQ(manifest["path"], wrapper.string()) << expected[i];
             EXPECT_EQ(manifest["allowed_origins"], json::Value::array({"chrome-extension://" + c.id + "/"}))
                 << expected[i];
         }
-        // What the desktop application's check of the registration then sees.
-        native_host::Install install(exe, data);
-        // Home and identifier must match what the child process was given; otherwise the check
-        // would look for a different registration from the one just written.
-        install.home = user;
-        install.extension_id = c.id;
-        install.apps.clear();  // this machine's own browsers do not count
-        auto state = native_host::status(install);
+        auto state = home.status(c.id);
+        // The loop below would pass on an empty list, having checked nothing.
+        ASSERT_FALSE(state.browsers.empty());
         EXPECT_TRUE(state.ok);
         for (const auto& b : state.browsers) {
             EXPECT_TRUE(b.registered) << b.id;
@@ -249,6 +284,53 @@
             // ok.
             EXPECT_EQ(b.installed, b.id == "chrome") << b.id;
         }
+    }
+}
+
+// The check of the registration notices what was lost or changed, and running the command again
+// puts it back as it was.
+TEST(CliProgramE2E, InstallNativeHostMendsADamagedRegistration) {
+    BrowserHome home;
+    home.install_chrome();
+    const std::string id(native_host::DEFAULT_EXTENSION_ID);
+    ASSERT_EQ(home.run({"install-native-host"})->wait(), 0);
+    ASSERT_TRUE(home.status(id).ok);
+    const std::string wrapper_text = testing_support::read_text(home.wrapper);
+    const std::string manifest_text = testing_support::read_text(home.chrome_manifest);
+    // Changes one member of Chrome's manifest and keeps the others, so the file stays valid JSON
+    // and only its meaning is wrong.
+    auto change = [&](const char* key, json::Value value) {
+        auto manifest = json::parse(manifest_text);
+        manifest[key] = std::move(value);
+        testing_support::write_text(home.chrome_manifest, json::dump(manifest));
+    };
+    struct Damage {
+        const char* name;
+        bool wrapper_ok;
+        std::function<void()> apply;
+    };
+    const Damage damages[] = {
+        {"wrapper removed", false, [&] { std::filesystem::remove(home.wrapper); }},
+        {"manifest removed", true, [&] { std::filesystem::remove(home.chrome_manifest); }},
+        {"another extension", true,
+         [&] { change("allowed_origins", json::Value::array({"chrome-extension://" + std::string(32, 'a') + "/"})); }},
+        {"another wrapper", true, [&] { change("path", (home.dir / "elsewhere").string()); }},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        damage.apply();
+        auto state = home.status(id);
+        EXPECT_FALSE(state.ok);
+        EXPECT_EQ(state.wrapper_ok, damage.wrapper_ok);
+        // With the wrapper in place it is Chrome's manifest that was damaged, and no other.
+        if (damage.wrapper_ok) {
+            for (const auto& b : state.browsers) EXPECT_EQ(b.registered, b.id != "chrome") << b.id;
+        }
+        auto ran = home.run({"install-native-host"});
+        ASSERT_EQ(ran->wait(), 0) << ran->err();
+        EXPECT_EQ(testing_support::read_text(home.wrapper), wrapper_text);
+        EXPECT_EQ(testing_support::read_text(home.chrome_manifest), manifest_text);
+        EXPECT_TRUE(home.status(id).ok);
     }
 }
 
